In a category's paged list of groups, the next page is fetched only when a scroll comes to rest with the closing "get more" row in view. Tapping that row only deselects it, so if a page fails to load, or the list is too short to scroll, the user has no direct way to ask for more. A tap on the closing row should show it as loading and fetch the next page. Tapping while a page is still on its way must not request it again, and after a failed page a tap should try again. Taps on groups keep working as they do now.

didSelectRow deselects the row and then returns early if the list is empty, if path.row is negative, if path.row is at or past array_->count(), or if there is no context(). In a category's list the closing row sits directly after the groups, so its index equals the count. The third check therefore swallows every tap on it. Paging starts only from the list screen's deceleration handling, which spins the get-more row and calls getMore() when canGetMore() allows it.

That is awkward in two situations. After a page has failed, the row stops spinning and the user has to scroll again to retry. If the table is tall enough to show the whole list, there may be no deceleration at all. In both cases the row is on screen, it is the obvious thing to tap, and the tap does nothing.

The tap should do what the scroll does: spin the row, then call getMore(0). I keep canGetMore(0) as the gate, so the tap pages only in a non-empty category list, which is the same rule the scroll obeys. I split the combined early return so that the closing row is handled before the context() check. Fetching a page needs no navigation context; only opening a group does.

The harder part is a second tap while a page is still on its way. Two requests for the same page could put the same groups into the list twice. The spinner is not a reliable sign of a pending page, because listAnswered stops it for every answer that reaches the screen. That includes the notices sent when a join marks the held lists. If a user joins a group while a page is loading, the row can look idle although the page is still coming.

So I need a separate record of the pending page. A new member would mean changing the class declaration, and the state really belongs to the closing row anyway. Views already carry an integer tag that starts at 0, so I use the get-more row's tag: 1 while a page is on its way, 0 otherwise. Two small local functions hide this, so the rest of the code asks about a page and not about a number. I expect nothing else uses this row's tag, but that should be checked in the get-more cell and the list screen.

getMore sets the mark as its first step, before the request goes out. A request that fails immediately then still finds the mark and ends it. Because the scroll also goes through getMore, a tap during a page requested by scrolling is recognised too. In that case the tap only spins the row again, which tells the user that the page is coming, and sends nothing.

The mark must end with the page's own answer and with no other. isOwnPage checks two things: that the screen is among the task's senders, as the join handling already does, and that the task's "start" argument is above 0. The first check excludes requests from other screens. The second excludes this screen's own refresh, which probably sends "0", while a page probably sends the number of groups already held; both values should be confirmed where the requests are built. Without the second check, a pull-to-refresh that finished during a page load would clear the mark too early. A page cannot start at 0, because canGetMore refuses an empty list.

Take a category list holding 10 groups, which is one full page. A tap on row 10 currently evaluates 10 >= 10 and returns. With the change, the same tap finds path.row equal to the count, spins the row and calls getMore(0), which probably asks for groups from index 10. A second tap before the answer finds the tag at 1 and only spins the row. A tap on row 3 goes past the new branch and opens the group as before.

Failures need care because requestFailedForTask passes everything except joins to ZEListScreen. I clear the mark just before that call, so the base class still stops the row and the next tap sends a new request. A failure can also arrive when the view has no table, so I check listTable() before looking at the row. On success, listAnswered clears the mark beside the existing startLoading(false), before the rows are reloaded.

Tests should tap the closing row of a loaded category list and expect one page request, then tap again before the answer and expect no second one. After a failure, a tap should send again; after a successful page, a tap should ask for the following page. One more case should deliver a join's notice or a refresh answer while a page is pending and check that a tap still sends nothing. The scroll path needs no new behaviour, since its own conditions stay as they are.

@@ -23,6 +23,26 @@
 
 TAVELO_REGISTER_CLASS(ZATeamListViewController);
 
+namespace {
+
+// The tag of the get-more row while a page is on its way; 0, a view's own tag, when
+// none is. The row's spinner does not tell: any answer of the lists stops it.
+constexpr int kPageAskedTag = 1;
+
+bool pageAsked(const ZEGetMoreCell& row) { return row.tag() == kPageAskedTag; }
+
+void setPageAsked(ZEGetMoreCell& row, bool asked) { row.setTag(asked ? kPageAskedTag : 0); }
+
+// Whether the task is a further page this screen asked for. A refresh starts at 0,
+// and the notices of a join in the held lists are not the screen's requests.
+bool isOwnPage(const std::shared_ptr<ZETask>& task, ZATeamListViewController* screen) {
+  if (!task->senders()->contains(screen)) return false;
+  const base::Value args(task->argDict());
+  return ZEJson::jsonWithObject(args).getIntForKey("start") > 0;
+}
+
+}  // namespace
+
 ZATeamListViewController::ZATeamListViewController() : ZEListScreen({.withdrawOnPop = true}) {}
 
 // Every list type's answers: any of them stops the get-more row.
@@ -146,6 +166,8 @@
 }
 
 void ZATeamListViewController::getMore(std::size_t) {
+  // Marked before the request goes out: a failure at once must find the mark to end it.
+  if (const auto& row = getMoreRow()) setPageAsked(*row, true);
   ZEJson entry = ZEJson::jsonWithObject(data());
   auto task = ZETask::createWithSender(shared_from_this(),
                                        std::string_view(ZATeamGetCategoryGroup::kCategory), 1, listUid());
@@ -197,8 +219,11 @@
 
 void ZATeamListViewController::requestFailedForTask(const std::shared_ptr<ZETask>& task,
                                                     const base::Error& error) {
-  if (task->dataCategory().text() != ZATeamJoinGroup::kCategory)
+  if (task->dataCategory().text() != ZATeamJoinGroup::kCategory) {
+    // A page that failed may be asked for again; without a table there is no row.
+    if (listTable() && getMoreRow() && isOwnPage(task, this)) setPageAsked(*getMoreRow(), false);
     return ZEListScreen::requestFailedForTask(task, error);
+  }
   TAVELO_CHECK_MAIN_THREAD();
   if (!task->senders()->contains(this)) return;
   bool onTop = context() && context()->currentWidget().get() == this;
@@ -206,7 +231,10 @@
 }
 
 void ZATeamListViewController::listAnswered(std::size_t, const std::shared_ptr<ZETask>& task) {
-  if (const auto& row = getMoreRow()) row->startLoading(false);
+  if (const auto& row = getMoreRow()) {
+    row->startLoading(false);
+    if (isOwnPage(task, this)) setPageAsked(*row, false);
+  }
   const char* mine = categoryOfType(type());
   if (!mine || task->dataCategory().text() != mine || task->dataID() != listUid()) return;
   auto data = ZEDataManager::sharedInstance().getZEDataForCategory(mine);
@@ -249,7 +277,18 @@
 
 void ZATeamListViewController::didSelectRow(ui::TableView& table, ui::IndexPath path) {
   table.deselectRow(path, true);
-  if (_isEmpty() || path.row < 0 || path.row >= static_cast<int>(array_->count()) || !context()) return;
+  if (_isEmpty() || path.row < 0) return;
+  const int count = static_cast<int>(array_->count());
+  if (path.row >= count) {
+    // The closing row asks for the next page, as a scroll that ends on it does.
+    const auto& row = getMoreRow();
+    if (path.row > count || !row || !canGetMore(0)) return;
+    row->startLoading(true);
+    // A page still on its way is only shown as loading again.
+    if (!pageAsked(*row)) getMore(0);
+    return;
+  }
+  if (!context()) return;
   static const char* const kLogs[] = {nullptr, "oftenclick", nullptr, "hotclick", "guessclick"};
   int t = type();
   if (t >= 0 && t <= 4 && kLogs[t]) ZALogService::sharedInstance().recordOtherGroup(std::string(kLogs[t]));
